Keys typed while the terminal is still answering the start-up probe can destroy an answer. Alt+[, Alt+P and Alt+_ send the same two bytes that answers begin with, so the answer that follows is lost, turned into keys or held as unfinished. Detection can then miss the device attributes or the graphics reply.

An escape sequence broken off by another ESC should count as typed keys, in order, and the sequence starting at that ESC should be read normally. If that ESC is the last byte read, it should count as unfinished. Uninterrupted sequences should parse as they do today.

parse_probe_answers separates the terminal's answers from whatever the user types while the probe runs. The two arrive in one stream, and some keys begin exactly as answers do. Alt+[ sends ESC [, Alt+P sends ESC P and Alt+_ sends ESC _, which are the introducers of CSI, DCS and APC. The present loop commits to the introducer and does not consider that another ESC may follow before the sequence is complete.

In the CSI branch, the loop skips parameter bytes and intermediate bytes, and then takes whatever byte comes next as final_byte. The range check from 0x40 to 0x7E only decides whether take_csi is called. When it fails, the loop still appends everything up to and including that byte to keys, and continues at p + 1. If the byte is an ESC, it belongs to the next sequence, and that sequence loses its first byte.

Take the input "\x1b[\x1b[?62;4c", which is Alt+[ followed by a device attributes answer. Under the present lines p stops at index 2, final_byte is ESC, and keys receives "\x1b[\x1b". The remaining "[?62;4c" no longer starts with ESC, so it is typed text as far as the loop can tell. All 10 bytes end up in keys, attributes_seen stays false and unfinished is 0.

That is worse than one lost field. The detection code stops reading when attributes_seen is set, so a missing attributes answer probably makes it wait until it gives up. Afterwards the program probably receives "[?62;4c" as if the user had typed it.

The string branch fails differently. It searches for the next "\x1b\\" from at + 2 and accepts any bytes in between, including other ESC bytes. With "\x1b_\x1b_Gi=31;OK\x1b\\", the body becomes "\x1b_Gi=31;OK". take_apc sees that body[0] is not 'G' and returns, so the graphics reply is lost. The Alt+_ key disappears as well, because this branch adds nothing to keys.

When no terminator follows, the same branch reports the whole rest as unfinished. For "\x1bP\x1b[?62;4c" that means unfinished is 10, although a complete attributes answer sits in those bytes. Reading more does not help unless a "\x1b\\" happens to arrive, and then everything before it is swallowed as a body.

Both faults have the same cause: an ESC inside a sequence is not recognised as the start of a new one. Neither a CSI sequence nor the body of these answers contains an ESC, apart from the one in the string terminator. The terminal writes each answer whole, so an ESC at any other point means that the earlier start was typed. That gives a rule which needs no timing and no list of keys.

I therefore want three possible ends for a sequence: complete, interrupted and cut_off. The present code knows only finished and unfinished, which is why interruption falls into the wrong one of the two in each branch. A small Sequence value can carry the end, the bytes that belong to the sequence, and the body. read_csi and read_string fill it in, and the loop then has one place that decides between unfinished, keys and an answer.

A smaller remedy would be to continue at p instead of p + 1 in the CSI branch and to add a second search to the string branch. That would work, but the same rule would be written twice in differing forms, beside two copies of the unfinished handling. Special-casing the three Alt keys is weaker still, because a typed start may be followed by ordinary characters before the answer arrives, as in "\x1bPab\x1b[?62c". The general rule handles that too: "\x1bPab" goes to keys and the attributes answer is read.

With the new lines, "\x1b[\x1b[?62;4c" first gives an interrupted sequence whose text is "\x1b[". That text goes to keys and at advances by 2, so the next turn starts at the second ESC. take_csi then receives "?62;4" with the final byte 'c' and sets attributes_seen, and keys holds just the two typed bytes. For "\x1b_\x1b_Gi=31;OK\x1b\\", keys becomes "\x1b_" and take_apc receives "Gi=31;OK", which is the body it expects.

The CSI reader also reports an interruption for other bytes that cannot end a sequence, such as a carriage return after Alt+[. The result does not change there. Today "\x1b[\r" goes to keys in one append; afterwards "\x1b[" goes first, and the carriage return follows as a plain byte on the next turn. Only an ESC in that position leads to something different, because only an ESC starts a new sequence.

An ESC as the last byte needs care. In "\x1b_Gi=31;OK\x1b" the final ESC may be the first half of the terminator, so read_string must still say cut_off and the whole sequence stays unfinished, as now. For "\x1b[\x1b" there is no such doubt about the first two bytes. They become keys, and the lone ESC is reported as unfinished 1 by the check just before the sequence handling. Today all three bytes are keys, so this is a visible difference, but it fits what the header says of unfinished: the caller parses those bytes again with what it reads next, or takes them as keys.

Two existing rules must survive the move into helpers. A CSI sequence with intermediate bytes is never an answer, which the present parameters_end == p condition ensures. Since the body now includes the intermediates, take_csi has to reject a body whose last byte is below 0x30. Complete strings are also kept out of keys today even when they answer nothing that was asked, so take_answer returns true for both string kinds. Passing them on would feed terminal chatter to the program as typing.

Tests should pin down each typed start directly before an answer, checking both the answer's fields and the exact contents of keys. A start followed by a few ordinary characters deserves a case, as does a DCS start before an attributes answer, which must no longer count as unfinished. Cutting these inputs at every position, and parsing the unfinished bytes again with the remainder, should give the same keys and answers as parsing the whole. That check covers the trailing ESC in both the CSI and the string reader.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// How an escape sequence ends in the bytes read so far. The terminal writes each answer
+// whole, so one interrupted, by the ESC of the next above all, was typed: Alt+[, Alt+P and
+// Alt+_ send the two bytes that the answers begin with.
+enum class SequenceEnd { complete, interrupted, cut_off };
+
+struct Sequence {
+  SequenceEnd end = SequenceEnd::cut_off;
+  std::string_view text;  // all of it from its ESC on, without what interrupted it
+  std::string_view body;  // when complete: what is between its introducer and its end
+};
 
 // The numbers of a CSI sequence's parameters, "" and missing ones as 0.
 std::vector<int> numbers_of(std::string_view parameters) {
@@ -21,6 +32,19 @@
   return numbers;
 }
 
+// Reads the CSI sequence that `bytes` start with: parameter bytes, intermediate bytes and
+// a final byte. Any other byte interrupts it and is left to be read on its own.
+Sequence read_csi(std::string_view bytes) {
+  std::size_t p = 2;
+  while (p < bytes.size() && bytes[p] >= 0x30 && bytes[p] <= 0x3F) ++p;
+  while (p < bytes.size() && bytes[p] >= 0x20 && bytes[p] <= 0x2F) ++p;
+  if (p == bytes.size()) return {SequenceEnd::cut_off, bytes, {}};
+  if (bytes[p] < 0x40 || bytes[p] > 0x7E) {
+    return {SequenceEnd::interrupted, bytes.substr(0, p), {}};
+  }
+  return {SequenceEnd::complete, bytes.substr(0, p + 1), bytes.substr(2, p - 2)};
+}
+
 // A pixel size as answered, when both numbers are within 1 to `limit`.
 bool within(int width, int height, int limit) {
   return width > 0 && height > 0 && width <= limit && height <= limit;
@@ -29,6 +53,8 @@
 // Takes a CSI sequence's meaning if it is one of the answers; false for anything else,
 // which is then a key (a cursor or function key sends CSI sequences too).
 bool take_csi(std::string_view parameters, char final_byte, ProbeAnswers& answers) {
+  // No answer has intermediate bytes, which come last and are below the parameter bytes.
+  if (!parameters.empty() && parameters.back() < 0x30) return false;
   const bool query = !parameters.empty() && parameters[0] == '?';
   const std::vector<int> n = numbers_of(query ? parameters.substr(1) : parameters);
   if (query && final_byte == 'c') {
@@ -62,6 +88,20 @@
     }
   }
   return false;
+}
+
+// Reads the APC or DCS string that `bytes` start with, up to its terminator, ESC and '\'.
+// An ESC before anything else starts another sequence, and so interrupts the string; one
+// that is the last byte read may still be half of the terminator.
+Sequence read_string(std::string_view bytes) {
+  const std::size_t stop = bytes.find(esc, 2);
+  if (stop == std::string_view::npos || stop + 1 == bytes.size()) {
+    return {SequenceEnd::cut_off, bytes, {}};
+  }
+  if (bytes[stop + 1] != '\\') {
+    return {SequenceEnd::interrupted, bytes.substr(0, stop), {}};
+  }
+  return {SequenceEnd::complete, bytes.substr(0, stop + 2), bytes.substr(2, stop - 2)};
 }
 
 // An APC answer of kitty's graphics protocol: "G" keys ";" message.
@@ -101,6 +141,19 @@
   }
 }
 
+// Takes the meaning of a complete sequence; false when it is a key. A string never is one,
+// even when it answers nothing that was asked.
+bool take_answer(const Sequence& sequence, ProbeAnswers& answers) {
+  const char kind = sequence.text[1];
+  if (kind == '[') return take_csi(sequence.body, sequence.text.back(), answers);
+  if (kind == '_') {
+    take_apc(sequence.body, answers);
+  } else {
+    take_dcs(sequence.body, answers);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string probe_request() {
@@ -130,39 +183,21 @@
       parse.unfinished = 1;
       break;
     }
-    const char kind = bytes[at + 1];
-    if (kind == '_' || kind == 'P') {
-      const std::size_t end = bytes.find("\x1b\\", at + 2);
-      if (end == std::string_view::npos) {
+    const std::string_view rest = bytes.substr(at);
+    const char kind = rest[1];
+    if (kind == '_' || kind == 'P' || kind == '[') {
+      const Sequence sequence = kind == '[' ? read_csi(rest) : read_string(rest);
+      if (sequence.end == SequenceEnd::cut_off) {
         parse.unfinished = bytes.size() - at;
         break;
       }
-      const std::string_view body = bytes.substr(at + 2, end - at - 2);
-      if (kind == '_') {
-        take_apc(body, answers);
-      } else {
-        take_dcs(body, answers);
-      }
-      at = end + 2;
+      // What interrupted a sequence is read next, as the start of its own.
+      if (sequence.end == SequenceEnd::interrupted || !take_answer(sequence, answers)) {
+        answers.keys.append(sequence.text);
+      }
+      at += sequence.text.size();
       continue;
     }
-    if (kind == '[') {
-      std::size_t p = at + 2;
-      while (p < bytes.size() && bytes[p] >= 0x30 && bytes[p] <= 0x3F) ++p;
-      const std::size_t parameters_end = p;
-      while (p < bytes.size() && bytes[p] >= 0x20 && bytes[p] <= 0x2F) ++p;
-      if (p == bytes.size()) {
-        parse.unfinished = bytes.size() - at;
-        break;
-      }
-      const char final_byte = bytes[p];
-      const bool answer =
-          final_byte >= 0x40 && final_byte <= 0x7E && parameters_end == p &&
-          take_csi(bytes.substr(at + 2, parameters_end - at - 2), final_byte, answers);
-      if (!answer) answers.keys.append(bytes.substr(at, p + 1 - at));
-      at = p + 1;
-      continue;
-    }
     answers.keys += bytes[at++];  // ESC as a key, and what follows it on its own
   }
   return parse;
